The picture tests check what `picture::viewPicture` reads, but never call `picture::decodePicture`, which gives tools the same pixels as an `Image` of their own. A flipped row order, padding left between rows, a wrong palette colour or a malformed file let through would go unnoticed there.

Please cover it: the windows' art and the BMP variants should come out as the general decoder reads them, an index past the palette should be opaque black, and the malformed files already listed should be refused with `rt::Error`. Bottom-up and top-down files should also be checked against known pixels. The existing checks stay.

The tests I am looking at read each picture through `viewPicture` and compare it with `artcheck::referenceDecode`, or expect `rt::Error` when the file is malformed. `platform/picture.h` declares a second way to the same pixels, `decodePicture`, which returns an `Image` for tools that want the pixels apart from a frame, and it promises to throw as `viewPicture` does. None of the checks here touch it, so its promise rests on the declaration alone. Another test may exercise it indirectly, which would have to be checked, but this is the natural place to pin it down.

The gap matters because a `View` and an `Image` are laid out differently. A BMP's view points at the file's own rows, with a stride that is negative in a bottom-up BMP, and may hold indices into a palette. An `Image` holds 0xAARRGGBB pixels, rows top to bottom, with no padding. Turning one into the other is exactly where a row order, a stride or a palette lookup can go wrong, and a correct `viewPicture` says nothing about that step.

The cheapest sound approach is to ask `decodePicture` the same questions at the points where `viewPicture` is already asked. The art loop has a reference decode for every element, the variants loop has one for every BMP shape, and the malformed loop builds every bad file. I keep the reference decode of the art in a local, so that both comparisons use a single decode. Separate tests with their own case tables would repeat those lists, and the two copies could drift apart.

Comparing needs a small helper. The existing `differences` takes a `View` and an `Image`, so I add an overload for two images with the same meaning: the count of differing pixels, or -1 when the sizes differ. It also returns -1 when the two pixel vectors differ in length, because an `Image` carries its width and height separately from its vector, and rows with padding left in would show up precisely there. I prefer this to a bare `==` on the vectors, since a failure then prints a number instead of only that the two are unequal.

Agreement with a general decoder is good evidence, but I also want one check whose expected pixels come from no decoder at all. The new `DecodePicture` test builds a 5 x 3 image from the same pixel functions that write the files, row by row from the top. It then decodes a 24-bit and an 8-bit file, each stored bottom-up and top-down. At a width of 5, a 24-bit row has 15 bytes of pixels and an 8-bit row has 5, so both formats need padding to a multiple of four bytes. In the indexed file, pixel (4, 2) has index (4 + 2 * 2) % 7, which is 1, so the image must hold palette entry 1 there, made opaque, whichever way up the file is.

The palette edge case deserves its own line. The 2 x 1 file with 4 colours stores index 1 and then index 9. Today the checks ask `pixelAt` for the two pixels and expect palette entry 1 and 0xFF000000. With the new line, the vector from `decodePicture` must be exactly those two values in that order. This cannot go through the reference decoder, because, as the comment there says, a general decoder reads whatever lies past the palette.

For refusals, take the text "neither a BMP nor a JPEG". At present only `viewPicture` is expected to throw `rt::Error` for it; now `decodePicture` is held to the same, and so it is for every case in the malformed loop. That loop prints `c.what` on failure, and I keep that message for the new expectation, so a case that slips through is named.

I expect all of this to pass against the program as it stands, since each expectation follows from the declared contract or from a check that `viewPicture` already meets. `decodePicture` is probably built on `viewPicture`, but the tests do not rely on that. They would still hold if it were given its own reading of the file, which is when they would be most useful.

@@ -79,6 +79,15 @@
     return differ;
 }
 
+// The same for two images; also -1 if either holds more or fewer pixels than the other.
+int differences(const picture::Image& image, const picture::Image& expected) {
+    if (image.width != expected.width || image.height != expected.height) return -1;
+    if (image.pixels.size() != expected.pixels.size()) return -1;
+    int differ = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) differ += image.pixels[i] != expected.pixels[i];
+    return differ;
+}
+
 const ui::WindowLayout* const windows[] = {&launcher::mainF::layout, &launcher::aboutF::layout};
 
 // The rounding of twips to pixels, done by hand, against what lround gives.
@@ -95,7 +104,9 @@
         for (const ui::PictureElement& element : window->elements) {
             const std::string where = std::string(window->name) + "." + std::string(element.name);
             const picture::View view = picture::viewPicture(element.picture);
-            EXPECT_EQ(differences(view, artcheck::referenceDecode(element.picture)), 0) << where;
+            const picture::Image decoded = artcheck::referenceDecode(element.picture);
+            EXPECT_EQ(differences(view, decoded), 0) << where;
+            EXPECT_EQ(differences(picture::decodePicture(element.picture), decoded), 0) << where;
             const unsigned char* file = element.picture.data;
             if (file[0] == 'B')  // a BMP is read where it is, in the executable's bytes
                 EXPECT_TRUE(view.top >= file && view.top < file + element.picture.size) << where;
@@ -208,6 +219,7 @@
         const picture::Image decoded = artcheck::referenceDecode(embedded(c.file));
         ASSERT_GT(decoded.width, 0) << c.what;
         EXPECT_EQ(differences(picture::viewPicture(embedded(c.file)), decoded), 0) << c.what;
+        EXPECT_EQ(differences(picture::decodePicture(embedded(c.file)), decoded), 0) << c.what;
     }
 
     // An index past the palette is opaque black (a general decoder reads whatever lies there).
@@ -216,6 +228,26 @@
     const picture::View view = picture::viewPicture(embedded(pastPalette));
     EXPECT_EQ(picture::pixelAt(view, 0, 0), 0xFF000000u | paletteColour(1));
     EXPECT_EQ(picture::pixelAt(view, 1, 0), 0xFF000000u);
+    EXPECT_EQ(picture::decodePicture(embedded(pastPalette)).pixels,
+              (std::vector<uint32_t>{0xFF000000u | paletteColour(1), 0xFF000000u}));
+}
+
+// An image has its rows top to bottom with nothing between them, whichever way up the file stores
+// them: checked against the pixels the files are made from, not against another decoder.
+TEST(DecodePicture, RowsTopToBottomWithoutPaddingHoweverTheFileStoresThem) {
+    const auto index = [](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % 7); };
+    picture::Image direct{5, 3, {}}, indexed{5, 3, {}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            direct.pixels.push_back(0xFF000000u | gradient(x, y));
+            indexed.pixels.push_back(0xFF000000u | paletteColour(index(x, y)));
+        }
+    for (const bool topDown : {false, true}) {
+        const std::vector<unsigned char> directFile = bmpFile(5, 3, 24, gradient, 0, topDown);
+        const std::vector<unsigned char> indexedFile = bmpFile(5, 3, 8, index, 7, topDown);
+        EXPECT_EQ(differences(picture::decodePicture(embedded(directFile)), direct), 0) << "top-down: " << topDown;
+        EXPECT_EQ(differences(picture::decodePicture(embedded(indexedFile)), indexed), 0) << "top-down: " << topDown;
+    }
 }
 
 TEST(ViewPicture, MalformedBmpIsAnError) {
@@ -258,9 +290,11 @@
         if (c.at != 0) put(file, c.at, c.value, c.bytes);
         if (c.size != 0) file.resize(c.size);
         EXPECT_THROW(picture::viewPicture(embedded(file)), rt::Error) << c.what;
+        EXPECT_THROW(picture::decodePicture(embedded(file)), rt::Error) << c.what;
     }
     static const unsigned char text[] = "neither a BMP nor a JPEG";
     EXPECT_THROW(picture::viewPicture({text, sizeof text}), rt::Error);
+    EXPECT_THROW(picture::decodePicture({text, sizeof text}), rt::Error);
 }
 
 const std::vector<unsigned char> red = solidBmp(4, 4, 0xFF0000), blue = solidBmp(4, 4, 0x0000FF);
